The tooltip checks compare the text that ends up on screen, but after the hover-time checks they do not look at what the receiver was asked. A receiver that throws, or that gives 32,767 characters, is expected to leave the caption showing, and that would also happen if the receiver had not been asked. For each element the checks rest on once a receiver is answering, confirm that it is asked exactly once, about the right tab or button, and is offered the engine's own text. Also cover returning to a tab, over its icon, after the receiver's text has changed.

The checks that set a hook on `ev.on_tooltip` judge it by one thing only, which is the string that `rest_on` returns. For the close button, the third caption and the right arrow, that string is compared with "Close", the document path and "Scroll". This shows what the user would see, but says nothing about the question the engine put to the receiver on the way there.

The gap matters most in the two fallback cases. One hook throws `host_error` and the check expects "Document1". The other assigns 32,767 characters and the check expects "Notes". Both expected strings are the tab's own caption, so the result is the same whether the engine asked and fell back or did not ask at all. These checks therefore cannot tell a working fallback from a receiver that is ignored.

Take the failing receiver on caption 1 as an example. If the engine stopped asking, `got` would be "Document1" and the present check would pass. With a record of the questions, the record would be empty while the check expects one entry for caption 1 with "Document1", so the new check fails. With a correct engine the hook is entered, the entry is written before the throw, and both checks pass.

The seam describes the contract I want to pin down. `TooltipText` receives the element the pointer has rested on, and `out` already holds the engine's own text: a tab's caption, "Close" or "Scroll". None of the present checks with a hook looks at either argument as it arrives. The first hook does use the element through `is_tab_body`, but it overwrites the text without reading it.

`ev.tooltip_asks` already exists, and I could reset it before each rest and compare it with 1. That would catch a missing question, but not one about the wrong tab or one that arrives with the wrong text. It would also depend on whether `Recorder` counts before or after it runs a hook that throws, which I would have to check. Recording inside the hook, before the answer runs, avoids that dependency and keeps the element and the text together.

I keep the record as a plain string, because `Recorder` also writes its events as text. Each question becomes the element's name, the offered text and a semicolon. Two questions in one rest give two entries, so comparing the whole string with a single entry checks the count, the element and the text at once. The same string serves as the detail for a failed check. `ascii` takes only `std::wstring` today, whereas the offered text is a `std::u16string`, so it becomes a template over the character type with the same conversion and the same cut at 60 characters.

One decision concerns the parts of a tab. Face, icon and caption share one index, and `is_tab_body` already treats them as one group. Which of them the engine names for a point on a tab is probably the topmost one, but these checks should not depend on that choice. I therefore write every body part under the caption's name and keep the index. The close button and the arrow keep their own names, so a question about the wrong kind of element still fails.

The new case returns to the third tab, this time over its icon. The hook reads the path from a local variable, and that variable changes from the Documents path to the Archive path while the pointer is on the arrow. The pointer then rests on icon 3. A correct engine offers "Notes" again and shows the Archive path, while one that kept the earlier answer would show the Documents path and fail. Because the arrow's "Scroll" lies between the two visits, a tooltip left over from it cannot be mistaken for the new text either.

`rest_on` has to empty the record before it moves the pointer, otherwise one element's question would run into the next. It also takes the bar's window and the element instead of a point, since every call in these cases computes `centre_of` anyway. The pointer still moves straight from one element to the next, and I keep that on purpose: a detour over the background would no longer exercise the change from one showing tooltip to another. The wait of up to 3 seconds stays as well.

The hook now holds references to two local strings, so it must not outlive `check_tooltips`. The function ends by clearing the hook, which probably suffices, because nothing in between returns early. The existing comparisons of the shown text keep their expected values and their names, and each gains a companion check on the question. For the two fallback cases, that companion check proves that the hook really ran.

@@ -14,17 +14,36 @@
   return e.part == Part::face || e.part == Part::icon || e.part == Part::caption;
 }
 
-std::string ascii(const std::wstring& w) {
+template <class Char>
+std::string ascii(const std::basic_string<Char>& w) {
   std::string s;
-  for (wchar_t c : w) s += c < 128 ? static_cast<char>(c) : '?';
+  for (Char c : w) s += c < 128 ? static_cast<char>(c) : '?';
   return s.size() > 60 ? s.substr(0, 60) + "..." : s;
 }
 
-// Rests the pointer on `at` and waits for a tooltip (up to 3 s).
-std::wstring rest_on(POINT at) {
+// One question to the receiver, as text: the element and the text the engine offered. Every part
+// of a tab's body reads as the tab's caption, so a check names the tab and not the part hit.
+std::string question(Element e, const std::u16string& offered) {
+  if (is_tab_body(e)) e.part = Part::caption;
+  return name_of(e) + " " + ascii(offered) + ";";
+}
+
+// Makes `answer` the receiver's hook; each question is added to `asks` before it is answered.
+void answer_with(Recorder& ev, std::string& asks,
+                 std::function<void(Element, std::u16string&)> answer) {
+  ev.on_tooltip = [&asks, answer](Element e, std::u16string& text) {
+    asks += question(e, text);
+    answer(e, text);
+  };
+}
+
+// Rests the pointer on `e` and waits for a tooltip (up to 3 s). Afterwards `asks` holds the
+// questions of this rest alone.
+std::wstring rest_on(HWND h, Element e, std::string& asks) {
+  asks.clear();
   // The pointer moves straight from wherever it was to the new element. Each call below aims at a
   // different element from the one before, so every call starts a new rest.
-  move_to(at);
+  move_to(centre_of(h, e));
   // The result is empty when no tooltip shows within the 3 seconds.
   pump_until([] { return !shown_tooltip().empty(); }, 3000);
   return shown_tooltip();
@@ -35,6 +54,7 @@
 void check_tooltips(Bar& bar, Checks& t) {
   const HWND h = bar.hwnd;
   Recorder& ev = bar.events;
+  std::string asks;  // filled by the hooks that answer_with sets
   // The count is reset only after the pointer has rested on the background, so any ask counted
   // from here on comes from the caption alone.
   move_to(to_screen(h, {700, 12}));  // the bar's background: no tooltip
@@ -54,28 +74,49 @@
   pump_for(300);
   t.expect(ev.tooltip_asks == 1, "resting on, the receiver is not asked again");
 
-  ev.on_tooltip = [](Element e, std::u16string& text) {
-    if (is_tab_body(e)) text = u"C:\\Documents\\Notes.docx";
-  };
+  std::u16string path = u"C:\\Documents\\Notes.docx";
+  answer_with(ev, asks, [&path](Element e, std::u16string& text) {
+    if (is_tab_body(e)) text = path;
+  });
   // The hook is set, but a close button is not part of the tab body, so its default text is
   // expected.
-  std::wstring got = rest_on(centre_of(h, el(Part::close_button, 3)));
+  std::wstring got = rest_on(h, el(Part::close_button, 3), asks);
   t.expect(got == L"Close", "a close button's tooltip is Close", ascii(got));
-  got = rest_on(centre_of(h, el(Part::caption, 3)));
+  t.expect(asks == question(el(Part::close_button, 3), u"Close"),
+           "the receiver is asked once about the close button and offered Close", asks);
+  got = rest_on(h, el(Part::caption, 3), asks);
   t.expect(got == L"C:\\Documents\\Notes.docx", "the receiver's text (a full path) replaces the caption",
            ascii(got));
-  got = rest_on(centre_of(h, el(Part::right_arrow, 0)));
+  t.expect(asks == question(el(Part::caption, 3), u"Notes"),
+           "the receiver is asked once about the tab and offered its caption", asks);
+  got = rest_on(h, el(Part::right_arrow, 0), asks);
   t.expect(got == L"Scroll", "an arrow's tooltip is Scroll", ascii(got));
+  t.expect(asks == question(el(Part::right_arrow, 0), u"Scroll"),
+           "the receiver is asked once about the arrow and offered Scroll", asks);
+
+  // Back to the third tab, now over its icon, after its document's path has changed: an answer
+  // kept from the first visit would show the old path.
+  path = u"C:\\Archive\\Notes.docx";
+  got = rest_on(h, el(Part::icon, 3), asks);
+  t.expect(got == L"C:\\Archive\\Notes.docx", "back on a tab, the receiver's new text shows", ascii(got));
+  t.expect(asks == question(el(Part::icon, 3), u"Notes"),
+           "back on a tab, the receiver is asked anew and offered the caption", asks);
 
   // A hook that throws host_error with status fail: the check expects the engine to fall back to
   // the caption.
-  ev.on_tooltip = [](Element, std::u16string&) { throw plovera::host_error(plovera::status::fail, "FullName"); };
-  got = rest_on(centre_of(h, el(Part::caption, 1)));
+  answer_with(ev, asks, [](Element, std::u16string&) {
+    throw plovera::host_error(plovera::status::fail, "FullName");
+  });
+  got = rest_on(h, el(Part::caption, 1), asks);
   t.expect(got == L"Document1", "a receiver that fails leaves the caption", ascii(got));
+  t.expect(asks == question(el(Part::caption, 1), u"Document1"),
+           "the receiver that fails was asked, once", asks);
   // 32,767 characters; the check expects the engine to show the caption instead of this text.
-  ev.on_tooltip = [](Element, std::u16string& text) { text.assign(32767, u'x'); };
-  got = rest_on(centre_of(h, el(Part::caption, 3)));
+  answer_with(ev, asks, [](Element, std::u16string& text) { text.assign(32767, u'x'); });
+  got = rest_on(h, el(Part::caption, 3), asks);
   t.expect(got == L"Notes", "a text of 32,767 characters gives way to the caption", ascii(got));
+  t.expect(asks == question(el(Part::caption, 3), u"Notes"),
+           "the receiver with the long text was asked, once", asks);
 
   // The button is pressed while the pointer is still over caption 3 and its tooltip is showing.
   button(true);
